The search report can rank whole search keywords but not the single words in them. "used+cars", "Cars" and "cars+for+sale" are three unrelated rows, so a site owner cannot see that "cars" brings in most of the visits.

Please add the options "Top 10 Search Words", "Top 30 Search Words" and "All Search Words". Each should give a table of words with the number of visits whose keyword contains the word, ignoring ASCII letter case. Words are separated by "+", white space, double quotes or commas. Reports that select none of these options must stay as they are.

The tables this report can write are the rows of `kTables`. Each row has an option name, a `List` value and a row limit, and the `List` values are `Engines`, `Keywords` and `Robots`. So for search terms the finest view on offer is the whole keyword. `CTextCountMap` compares its keys exactly, case included, so two visitors who type the same words in a different order or case end up in different rows.

Take four visits with the keywords "used+cars", "used+cars", "Cars" and "cars+cars". Under the present lines, "All Search Keywords" gives "used+cars" 2, "Cars" 1 and "cars+cars" 1, and no row says that every one of these visits was about cars. With the new table, "All Search Words" gives "cars" 4 and "used" 2. The keyword table still gives the same three rows, because the word count only reads that map.

I add a fourth list, `Words`, instead of changing how keywords are counted. Folding case or splitting inside the keyword map would alter tables that people already read and may compare from month to month. `Words` goes after `Robots` so that the existing values keep their numbers, and `ListCount` after it sizes `maps` and `ranked`, which replaces the two literal 3s. The initializer of `ranked` has to follow the order of the enum, so the words come last there too.

The separators follow from how the keyword arrives. `CrackReferrer` is documented as decoding %xx escapes only, so the "+" that a query writes for a space is still in the text and has to split words, just as a decoded space does. Double quotes and commas are separators as well, because otherwise a quoted phrase would yield a word with a quote stuck to it. One ambiguity remains: a "+" that was escaped in the URL looks the same after decoding, so a search for "c++" counts as "c". I accept that, since treating "+" as a letter would defeat the split for nearly every query with more than one word.

A row should mean visits, as the rows of the other tables probably do. For that reason `SplitSearchWords` returns each word once per keyword, and "cars+cars" adds one visit to "cars", not two. The duplicate check is a linear search through the words found so far, which is fine for the handful of words in a typical query. Case is folded with `AsciiLower`, the program's own locale-independent helper, so letters outside ASCII keep their bytes and are compared as they are.

I count the words after the hit loop, from `maps[Keywords]`, and not hit by hit. The map already holds each distinct keyword with its count, so each one is split once however many visits share it. `CTextCountMap` has no way to add more than one at a time, so `CountSearchWords` calls `IncrementCount` as often as the keyword was counted. Extending the map would mean changing a shared header for a gain that only this table would have. The step has to come before `ranked` is built, because that moves the texts out of `maps[Keywords]`.

The work is done only when one of the new options is selected, which `IsListSelected` finds out from the same `kTables` rows and the same `IsOptionSelected` test that the report uses. `IsOptionSelected` looks for the name followed by a semicolon anywhere in the option string, so I checked the new names against the existing ones. "Top 10 Search Words;" does not occur within "Top 10 Search Keywords;" or the other way round, and the same holds for the 30 and All variants. An old option string therefore cannot trigger a new table.

The chart needs a decision, because any selected table whose list is not `Robots` sets `chartEngines`. A word table therefore charts the engines, exactly as a keyword table does. I keep that, since words are a view of the same search visits, and the comment there now names word tables as well. The new rows stand at the end of `kTables`, so the word tables come after all the others in the report.

The edge cases are small. An empty keyword, or one made only of separators such as "+", gives no words and adds nothing. If no visit has a keyword, the word table has no entries and goes through the same `WriteRankedTable` call as any other empty list. Words with equal counts keep the order in which they were first counted, which follows the order of the keywords in their map, so the output is reproducible.

A test should run the report with "All Search Words;" over the four keywords above and expect "cars" 4 before "used" 2. It should also cover a quoted phrase, a keyword of separators only, and an option string without the new names, whose result must match today's. One thing still has to be checked outside this code: the list of options that the plug-in offers to the host is probably kept with its entry points. The three names have to appear there before a user can tick them in a dialog, while a caller that passes the option string itself can use them at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the report on search engines, search keywords and robot visits from the loaded hits.
- * PrepareSearchReport loads g_StatArray, counts each hit into one map per List value, ranks the
- * maps, then writes the selected tables and a chart. ClassifyReferrer supplies the engine and
+ * PrepareSearchReport loads g_StatArray, counts the hits into one map per List value (the words
+ * come from the counted keywords, and only when a word table is selected), ranks the maps, then
+ * writes the selected tables and a chart. ClassifyReferrer supplies the engine and
  * keyword of a referrer, using the two lookup tables that must be filled before the counting loop
  * starts.
  */
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <utility>
 
+#include "AsciiCase.h"
 #include "ChartFill.h"
 #include "HitLoader.h"
 #include "RankedCountArray.h"
@@ -56,7 +58,7 @@
 
 // The values index both maps and ranked in PrepareSearchReport, so the initializer of ranked has
 // to keep this order.
-enum List { Engines, Keywords, Robots };
+enum List { Engines, Keywords, Robots, Words, ListCount };
 struct Table {
     const char* option;
     List list;
@@ -66,11 +68,46 @@
     {"Top 10 Search Engines", Engines, 10},     {"All Search Engines", Engines, 99999},
     {"Top 10 Search Keywords", Keywords, 10},   {"Top 30 Search Keywords", Keywords, 30},
     {"All Search Keywords", Keywords, 99999},   {"Top 10 Spider Robot Visits", Robots, 10},
-    {"All Spider Robot Visits", Robots, 99999},
+    {"All Spider Robot Visits", Robots, 99999}, {"Top 10 Search Words", Words, 10},
+    {"Top 30 Search Words", Words, 30},         {"All Search Words", Words, 99999},
 };
 
 constexpr int kChartRows = 30;
 constexpr size_t kChartPoints = 16;
+
+// What stands between the words of a keyword. CrackReferrer decodes only %xx, so the "+" that a
+// query writes for a space is still in the text.
+constexpr std::string_view kWordSeparators = "+ \t\r\n\",";
+
+// The words of a keyword with their ASCII letters in lower case, in the order they first come. A
+// word that occurs more than once is given once.
+std::vector<std::string> SplitSearchWords(std::string_view keyword) {
+    std::vector<std::string> words;
+    size_t start = keyword.find_first_not_of(kWordSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(keyword.find_first_of(kWordSeparators, start), keyword.size());
+        std::string word = AsciiLower(std::string(keyword.substr(start, end - start)));
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+        start = keyword.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
+// Counts each word as often as the keywords that contain it were counted, so that a row gives the
+// number of visits.
+void CountSearchWords(const CTextCountMap& keywords, CTextCountMap& words) {
+    for (size_t i = 0; i < keywords.GetCount(); ++i) {
+        for (const std::string& word : SplitSearchWords(keywords.TextAt(i))) {
+            for (int n = keywords.CountAt(i); n > 0; --n) IncrementCount(words, word);
+        }
+    }
+}
+
+bool IsListSelected(const char* options, List list) {
+    return std::any_of(std::begin(kTables), std::end(kTables), [&](const Table& t) {
+        return t.list == list && IsOptionSelected(options, t.option);
+    });
+}
 
 }  // namespace
 
@@ -115,7 +152,7 @@
                         const char* options, const SYSTEMTIME*, const SYSTEMTIME*) {
     CReleaseHitsOnExit releaseHits;
     if (!LoadReportHits(out, hitLines, PageTreatment::Fill, true, kHitReferrer | kHitAgent)) return 0;
-    CTextCountMap maps[3];
+    CTextCountMap maps[ListCount];
     std::unordered_map<std::string, std::string> hostToName, nameToMarker;
     std::vector<std::string> robots;
     FillSearchEngineTables(hostToName, nameToMarker);
@@ -148,9 +185,13 @@
         if (agent->second >= 0) IncrementCount(maps[Robots], robots[static_cast<size_t>(agent->second)]);
     }
 
-    CRankedCountArray ranked[3] = {CRankedCountArray(std::move(maps[Engines])),
-                                   CRankedCountArray(std::move(maps[Keywords])),
-                                   CRankedCountArray(std::move(maps[Robots]))};
+    // Each distinct keyword is split once. This has to come before ranked takes the keywords over.
+    if (IsListSelected(options, Words)) CountSearchWords(maps[Keywords], maps[Words]);
+
+    CRankedCountArray ranked[ListCount] = {CRankedCountArray(std::move(maps[Engines])),
+                                           CRankedCountArray(std::move(maps[Keywords])),
+                                           CRankedCountArray(std::move(maps[Robots])),
+                                           CRankedCountArray(std::move(maps[Words]))};
     for (CRankedCountArray& r : ranked) r.SortByCount();
 
     std::string report;
@@ -158,8 +199,8 @@
     for (const Table& t : kTables) {
         if (!IsOptionSelected(options, t.option)) continue;
         WriteRankedTable(report, t.option, t.limit, ranked[t.list]);
-        // One selected engine or keyword table is enough to chart the engines. The robots are
-        // charted when neither kind is selected, even if no option matched at all.
+        // One selected engine, keyword or word table is enough to chart the engines. The robots are
+        // charted when none of these is selected, even if no option matched at all.
         if (t.list != Robots) chartEngines = true;
     }
 
